The five tests that use Screen each have to call openGraphics themselves before the palette means anything, and only a comment says so. The palette checks then compare entries in several styles: a loop over pairs, a case table with its own struct, and runs of single expectations, one of them needing extra parentheses around its value. The loop over entries 0..26 does not even say which entry was wrong. Please give these tests one way to set up and one way to check listed entries, with every value still checked, so that new palette cases are easy to add and failures name the entry.

Screen pairs a HeadlessHost with a Video, but a fresh Screen is not ready for use. Its comment says that openGraphics has to run first, and each of the five tests that declare a Screen follows the declaration with the same call on screen.video and screen.host. Only the two colour numbers differ: four tests pass 18 and 2, and one passes -1 and -14. The requirement is therefore a rule that the reader must remember, although the type could enforce it.

Forgetting the call would not fail clearly. DacPalette value-initialises its entries, so a host that has received no colours answers {0, 0, 0} for each entry. A check that expects red at entry 64 would fail with black and no hint of the cause. A check that expects black at entry 27 would pass without proving anything.

The second repetition is in how entries are compared. The layer test builds an array of std::pair and loops over it, then writes three separate expectations for entries 27, 40 and 53. The opaque-overlay test has its own OpaqueCase struct, which also holds just an entry number and its levels, and its own loop with SCOPED_TRACE. The two remaining palette tests list bare EXPECT_EQ lines. All of them ask the same question: does this entry hold these levels?

The differences have small costs. The expectation for entry 65 needs an extra pair of parentheses around Levels{0, 0, 32}, plus a comment explaining how macros split their arguments. The loop over entries 0..26 streams no entry number, while the loop over pairs just above it does. If entry 13 were wrong there, the present message would show the expression screen.entry(entry) and the two values, but not the 13.

For the setup, I give Screen a constructor that takes the spot and mark colours and calls openGraphics in its body. The host and video members have default initialisers or default constructors, so both are complete before the body runs, and the call receives the same objects in the same state as today. Screen(18, 2) thus does what the declaration and the call do now in two statements. Since no default constructor remains, a Screen without open graphics can no longer be declared by accident.

A gtest fixture with a SetUp method is the obvious alternative, but it suits these tests less well. The colours vary between tests, so the fixture would need either a parameter or a second call in each body, and the second call is just what I want to remove. The tests would also have to move from TEST to TEST_F, although they share nothing but this one object. A constructor keeps the colours visible at the top of each test.

For the comparison, I turn OpaqueCase into a general EntryCase beside Screen and add expectEntries, which takes a Screen and a list of such cases. It compares each entry with EXPECT_EQ, so one wrong entry does not hide the next, and it streams the entry number as the pair loop does now. The list parameter is a std::initializer_list, because a call can then write its cases in braces directly, and a std::span in this version of the language would not accept that. This needs the initializer_list header, and the utility header can go together with the std::pair array, which is probably its only user.

There is one trade-off. A failure inside expectEntries is reported at the line of the helper, not at the line of the case in the test. I accept this because gtest still prints the name of the test, and the entry number leads straight to the case in that test. The bare expectations in three of the tests lose their own line numbers this way, but the tables already work like that today.

Two examples show that the checks keep their meaning. In the test with negative colours, entries 64 and 127 must be white and entries 128 and 255 grey. Today these are four expectations after an explicit openGraphics call, and afterwards they are one call with four pairs on Screen screen(-1, -14). In the test without an overlay, entry 65 must be {0, 0, 32} after makeOpaque. The nested braces {65, {0, 0, 32}} are now an argument of a function instead of a macro, so the parentheses and their comment are no longer needed.

The order of steps in the opaque-overlay test needs care. It writes 5 and 6 into the first two pixels after openGraphics and before makeOpaque, because makeOpaque takes the background from the top-left pixel at the time of the call. Opening graphics clears the picture, so it must stay ahead of those writes. With the constructor it always does, since no pixel can be written before the Screen exists. The long table keeps its designated initialisers and its comments, because they separate the groups of overlay colours.

I leave the loops over 64..127 and 128..255 alone. They check whole ranges against one colour and already name the entry. The loop over 0..26 also stays a loop, because its expected value comes from colourLevels for each number, but it gains the same entry message. The test of present only needs the new declaration: it still clears the message expiry and fills the frame after graphics are open.

The tests are themselves the product here, so what matters is that no expectation disappears. The layer test must still cover its seven named cube entries as well as 27, 40 and 53, and the test without an overlay must still cover its seven entries. A useful manual check is to change one expected colour in a list for a moment and confirm that the failure names that entry. Production code is not involved, and HeadlessHost still supplies the palette through palette(), so the values compared are the ones that reached the host.

@@ -12,9 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -195,19 +195,33 @@
     }
 }
 
-// Pairs a host with the video state drawn on it. entry() asks the host, not the Video, so it shows
-// what really reached the palette; openGraphics has to run first.
+// Pairs a host with the video state drawn on it, with graphics already open in the given colours.
+// entry() asks the host, not the Video, so it shows what really reached the palette.
 struct Screen {
     HeadlessHost host{HeadlessOptions{}};
     Video video;
+    Screen(std::int16_t spotColour, std::int16_t markColour) {
+        openGraphics(video, host, colours(spotColour, markColour));
+    }
     Levels entry(int number) const {
         return host.palette().entries[static_cast<std::size_t>(number)];
     }
 };
 
+struct EntryCase {
+    int entry;
+    Levels levels;
+};
+
+// A failure is always reported at the line in here, so the message names the entry.
+void expectEntries(const Screen& screen, std::initializer_list<EntryCase> cases) {
+    for (const auto& [entry, levels] : cases) {
+        EXPECT_EQ(screen.entry(entry), levels) << "entry " << entry;
+    }
+}
+
 TEST(Palette, LayersShowTheOverlaySpotAndMarkColours) {
-    Screen screen;
-    openGraphics(screen.video, screen.host, colours(18, 2)); // spots red, the mark blue
+    Screen screen(18, 2); // spots red, the mark blue
     for (int entry = 64; entry < 128; ++entry) {
         EXPECT_EQ(screen.entry(entry), red) << "entry " << entry;
     }
@@ -216,18 +230,14 @@
     for (int entry = 128; entry < 256; ++entry) {
         EXPECT_EQ(screen.entry(entry), blue) << "entry " << entry;
     }
-    const std::pair<int, Levels> cube[] = {{0, black}, {13, grey}, {26, white}, {18, red},
-                                           {6, green}, {2, blue},  {24, yellow}};
-    for (const auto& [entry, levels] : cube) {
-        EXPECT_EQ(screen.entry(entry), levels) << "entry " << entry;
-    }
+    expectEntries(screen, {{0, black}, {13, grey}, {26, white}, {18, red}, {6, green}, {2, blue},
+                           {24, yellow}});
     for (int entry = 0; entry < 27; ++entry) {
-        EXPECT_EQ(screen.entry(entry), levelsOf(colourLevels(static_cast<std::int16_t>(entry))));
+        EXPECT_EQ(screen.entry(entry), levelsOf(colourLevels(static_cast<std::int16_t>(entry))))
+            << "entry " << entry;
     }
     // Entries 27..63 show the colour of their number mod 27.
-    EXPECT_EQ(screen.entry(27), black);
-    EXPECT_EQ(screen.entry(40), grey);
-    EXPECT_EQ(screen.entry(53), white);
+    expectEntries(screen, {{27, black}, {40, grey}, {53, white}});
     // Opening graphics must leave an empty frame, with neither overlay colour nor spot nor mark.
     for (const std::uint8_t pixel : screen.video.frame.pixels) {
         ASSERT_EQ(pixel, 0);
@@ -236,32 +246,22 @@
 
 // -1 wraps to 26, white, and -14 to 13, grey, just as the colour numbers do in colourLevels.
 TEST(Palette, ANegativeSpotColourShowsItsColourMod27) {
-    Screen screen;
-    openGraphics(screen.video, screen.host, colours(-1, -14));
-    EXPECT_EQ(screen.entry(64), white);
-    EXPECT_EQ(screen.entry(127), white);
-    EXPECT_EQ(screen.entry(128), grey);
-    EXPECT_EQ(screen.entry(255), grey);
-}
-
-struct OpaqueCase {
-    int entry;
-    Levels levels;
-};
+    Screen screen(-1, -14);
+    expectEntries(screen, {{64, white}, {127, white}, {128, grey}, {255, grey}});
+}
 
 // An entry number splits into 128 for the mark, 64 for a spot, a bit worth 32 that does not change
 // the result, and the overlay colour in the low five bits. So 101 = 64 + 32 + 5 is a spot over the
 // background colour 5 and stays red, while 198 = 128 + 64 + 6 is over colour 6 and turns green.
 TEST(MakeOpaque, OverlayColoursOtherThanTheBackgroundHideSpotsAndMark) {
-    Screen screen;
-    openGraphics(screen.video, screen.host, colours(18, 2));
+    Screen screen(18, 2);
     // Set before makeOpaque, which reads the background from the frame when it is called.
     screen.video.frame.pixels[0] = 5; // the background colour, taken from the top-left pixel
     // Entries change whether or not their colour occurs in the frame: 90 = 64 + 26 turns white
     // although no pixel here holds 26.
     screen.video.frame.pixels[1] = 6;
     makeOpaque(screen.video.frame, screen.host);
-    const OpaqueCase cases[] = {
+    expectEntries(screen, {
         // Overlay colour 5, the background: spots and mark still show.
         {.entry = 69, .levels = red},
         {.entry = 101, .levels = red},
@@ -285,29 +285,17 @@
         // The colour cube itself is untouched.
         {.entry = 5, .levels = {0, 32, 63}},
         {.entry = 6, .levels = green},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(screen.entry(c.entry), c.levels);
-    }
+    });
 }
 
 // The frame is still all 0 after openGraphics, so overlay colour 0 counts as the background.
 // Entries 96 = 64 + 32 and 224 = 128 + 64 + 32 also have colour 0 and keep the spot and mark
 // colours.
 TEST(MakeOpaque, BeforeAnyOverlayTheBackgroundIsBlack) {
-    Screen screen;
-    openGraphics(screen.video, screen.host, colours(18, 2));
+    Screen screen(18, 2);
     makeOpaque(screen.video.frame, screen.host);
-    EXPECT_EQ(screen.entry(64), red);
-    EXPECT_EQ(screen.entry(96), red);
-    EXPECT_EQ(screen.entry(128), blue);
-    EXPECT_EQ(screen.entry(224), blue);
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ(screen.entry(65), (Levels{0, 0, 32}));
-    EXPECT_EQ(screen.entry(70), green);
-    EXPECT_EQ(screen.entry(154), white);
+    expectEntries(screen, {{64, red}, {96, red}, {128, blue}, {224, blue}});
+    expectEntries(screen, {{65, {0, 0, 32}}, {70, green}, {154, white}});
 }
 
 struct MarkCase {
@@ -388,8 +376,7 @@
 }
 
 TEST(Present, CopiesTheFrameToTheDisplay) {
-    Screen screen;
-    openGraphics(screen.video, screen.host, colours(18, 2));
+    Screen screen(18, 2);
     screen.video.message.expiry = 0; // no message line over the picture
     for (std::size_t i = 0; i < screen.video.frame.pixels.size(); ++i) {
         // Each row is 320 pixels and 320 % 251 = 69, so the pattern shifts from row to row and a
